In Csv::Parse, the loop that reads one record's fields is harder to follow than it needs to be: the line-end handling sits among the per-field steps, and one string is reused across fields. Make the field loop and the end of a record clearly separate, with identical parsing results.

The inner loop of Parse runs until the flag ended is set, and ended is set only in the last statement of the loop body. The comma case avoids that statement with continue, so the code that consumes CR and LF and advances line sits inside a per-field loop although it runs once per record. The string field is declared outside the loop, moved into record.fields, and then has to be cleared before the next field can use it.

I want the loop body to handle one field and nothing else. Declaring field inside the loop gives each pass an empty string, so the clear() after the move is no longer needed. The loop then leaves with break when the current position is not at a comma, and the line-end handling follows the loop, once per record. A do/while with the comma test as its condition would also remove the flag, but the condition would have to advance i as a side effect, and I find an explicit break easier to read.

The bounds check has to survive the inversion: the exit condition tests i >= text.size() before it reads text[i], so the end of the text still ends the record. A comma as the last character must still produce a final empty field. For the text "a,", the present code pushes "a", steps past the comma, continues, pushes an empty field and then sets ended. The new loop pushes "a", steps past the comma, pushes an empty field from the fresh string and breaks, so both give the two fields "a" and "".

For "a\r\nb", both forms end the first record at CR, step over CR and LF, and raise line from 1 to 2, so the record holding "b" starts at line 2. The skip of a blank line comes after the line-end handling in both forms, so blank lines still count. A test should pin down the trailing comma, the line numbers after CR, LF and CR LF, a blank line between records, and a last record without a line end.

@@ -74,9 +74,8 @@
     size_t line = 1;
     while (i < text.size()) {
         Record record{line, {}};
-        std::string field;
-        bool ended = false;
-        while (!ended) {
+        for (;;) {
+            std::string field;
             if (i < text.size() && text[i] == '"') {
                 const size_t opened = line;
                 // Starts one past the opening quote; a doubled quote adds one quote to the field,
@@ -103,18 +102,15 @@
                 field += text[i++];
             }
             record.fields.push_back(std::move(field));
-            field.clear();
             // A comma starts another field of the same record; anything else (CR, LF, CR LF or the
             // end of the text) ends the record.
-            if (i < text.size() && text[i] == ',') {
-                ++i;
-                continue;
-            }
-            if (i < text.size() && text[i] == '\r') ++i;
-            if (i < text.size() && text[i] == '\n') ++i;
-            ++line;
-            ended = true;
+            if (i >= text.size() || text[i] != ',') break;
+            ++i;
         }
+        // Steps past the line end, if there is one, to where the next record starts.
+        if (i < text.size() && text[i] == '\r') ++i;
+        if (i < text.size() && text[i] == '\n') ++i;
+        ++line;
         // A blank line carries nothing (spreadsheets may end a sheet with one).
         if (record.fields.size() == 1 && record.fields[0].empty()) continue;
         records.push_back(std::move(record));
